When a `sync()` onto another queue blocks for a long time or deadlocks, the caller hangs and the log says nothing about it. A sync stalled for several seconds should leave a line naming the waiting side, the target queue and whether the task has started, and another line with the total wait if it completes. Quick syncs must stay silent, and blocking behaviour must not change.

`syncViaAsync` queues a lambda that runs the task and signals `done`, and then calls `done.wait()` with no timeout. If the target queue is busy, or if it is itself waiting for the caller, that wait lasts as long as the blockage does, and a deadlock never ends. These lines write nothing to the log in the meantime, so a frozen process leaves no hint of which thread waits for which queue. This matters in practice because the pasteboard code syncs onto `mainQueue()`, where one slow main-thread handler is enough to hold up the caller.

I want the first wait to be bounded by a threshold of 5 seconds, using the optional timeout that `Semaphore::wait` already accepts. If that wait succeeds, the function returns as it does today. If it expires, I log one line and fall back to the unbounded wait. Giving up at the threshold is not an option: the lambda holds references to `task` and `done` on the caller's stack, and callers rely on the work being finished when `sync()` returns. Timing inside `runTask` would not serve either, because a task stuck behind others, as it can be in a deadlock, never gets that far.

The line needs enough detail to tell the likely causes apart. An atomic flag that the lambda sets before `runTask` separates a task that is still queued from one that is running slowly. For the waiting side I use the thread-local markers for the current serial queue and the pool, then `isMainThread()`, and I add `currentThreadId()`, since the item store already logs that id and the lines can be matched. A thread that belongs to no queue is named by its id alone.

Take a sync from the main thread to `query.queue` whose task needs 200 ms: it logs nothing now and nothing afterwards, because the first wait succeeds. If the task starts at once and runs for 8 seconds, the present code is silent. The new code reports after 5000 ms that main is still waiting and that the task is running, and then reports completion at roughly 8000 ms. In a deadlock where the task is stuck behind another one, the first line says that the task has not started, and the second line never comes, which is itself informative. I log the stall once rather than periodically, so a long but legitimate sync costs two lines at most.

The flag lives on the caller's stack like `done`, which is safe because the function does not return before the signal. If the signal arrives just as the timeout expires, the semaphore keeps its count and the second wait returns at once. The labels and numbers go into a single multi-argument `arg` call, so a percent sign in a queue label cannot disturb the message. A test could block a serial queue for longer than the threshold under a `CaptureSink` and check for both lines, and also check that a quick sync adds neither.

@@ -22,6 +22,9 @@
 // Idle pool workers exit after this long without work.
 constexpr auto kPoolIdleTimeout = std::chrono::seconds(10);
 
+// A sync() that waits longer than this is logged; it keeps waiting.
+constexpr Duration kSyncWarnAfter = std::chrono::seconds(5);
+
 std::atomic<std::uint64_t> g_nextThreadId{0};
 
 // Serial queue whose tasks the calling thread runs, if any.
@@ -41,14 +44,35 @@
     }
 }
 
+// The calling thread and the queue it works for, if any, for log lines.
+QString callerName() {
+    const QString thread = QStringLiteral("thread %1").arg(currentThreadId());
+    if (t_currentSerial) return QStringLiteral("%1 (%2)").arg(t_currentSerial->label(), thread);
+    if (t_inPool) return QStringLiteral("global (%1)").arg(thread);
+    if (isMainThread()) return QStringLiteral("main (%1)").arg(thread);
+    return thread;
+}
+
 // sync() for a queue the caller is not on: queue the task and wait for it.
+// A long wait is logged once when it is noticed and once when it ends.
 void syncViaAsync(Queue& queue, Task task) {
+    const auto begin = Clock::now();
+    std::atomic<bool> started{false};
     Semaphore done;
-    queue.async([&task, &done, label = queue.label()] {
+    queue.async([&task, &started, &done, label = queue.label()] {
+        started = true;
         runTask(task, label);
         done.signal();
     });
+    if (done.wait(kSyncWarnAfter)) return;
+
+    const QString state = started ? QStringLiteral("task running") : QStringLiteral("task not started");
+    log::line(QStringLiteral("dispatch: sync from %1 to %2 still waiting after %3 ms; %4")
+                  .arg(callerName(), queue.label(), QString::number(kSyncWarnAfter.count()), state));
     done.wait();
+    const auto waited = std::chrono::duration_cast<Duration>(Clock::now() - begin);
+    log::line(QStringLiteral("dispatch: sync from %1 to %2 finished after %3 ms")
+                  .arg(callerName(), queue.label(), QString::number(waited.count())));
 }
 
 class MainQueue final : public Queue {
